The likeliest ticket in a backtest summary is meant to take the smaller number when two numbers are equally likely in a column. Today that choice rests on comparing rounded floating-point chances, so a tie such as 10 against 11 in the second column of a 6/50 game can go either way, and may differ between math libraries. Tied columns should reliably give the smaller number, so that the ticket and its mean exact count are the same on every platform. Tickets for games without such ties should stay as they are.

The likeliest ticket is chosen column by column in `summarize`. For column `c`, the loop starts `best` at 1 and moves it to `v` whenever `chance(c, v) > chance(c, best)`. The comment there says that the strict comparison keeps the smallest `v` on ties, and `BacktestSummary` promises the same rule to its readers. That rule holds only if two equal chances are also equal as doubles.

They need not be. Each table entry in `orderStatistics` is `std::exp` of two `logChoose` values added together minus a third, and `logChoose` works by the log-gamma function. Two products of binomials that are the same whole number are therefore reached through different logarithms, and their results can differ in the last digits. If the larger number comes out higher by one rounding step, the strict comparison accepts it.

Such ties are ordinary. Take M = 50, K = 6 and column 1. The chance of 10 is C(9, 1) C(40, 4) / C(50, 6), and the chance of 11 is C(10, 1) C(39, 4) / C(50, 6). The numerators are 9 × 91390 and 10 × 82251, both 822510, so the two chances are exactly equal at about 0.0518. Under the present loop, `best` ends at 10 or at 11 depending on how the logarithms round. Columns 2, 3 and 4 of the same game have the same kind of tie, at 20 and 21, 30 and 31, and 40 and 41.

The maximum can be found without any rounding. From the formula in the table's comment, the ratio of the chance of v + 1 to the chance of v is v (M - v - (K - 1 - c)) over (v - c)(M - v). Cross-multiplying and cancelling leaves a short condition: the chance rises from v to v + 1 exactly when v (K - 1) < c M, and it stays level when the two sides are equal. The smallest maximum is therefore c M / (K - 1) rounded up. Integer arithmetic gives that as `(c * M + K - 2) / (K - 1)`. For M = 50, K = 6 and column 1 this is 54 / 5, which is 10, and the whole ticket is 1, 10, 20, 30, 40, 50.

Column 0 needs its own answer, because the formula gives 0 there, which is not a number of the pool. With K = 1 every number is equally likely, and with a larger K the chance falls from 1 onwards, so 1 is right in both cases. Returning 1 first also avoids the division by K - 1 when K is 1, since column 0 is then the only column. The `K <= M` condition around the loop stays, so a pool smaller than the ticket still gets an empty ticket. The products are small: a backtest accepts a pool of at most 1000 and at most 49 numbers, so `int` is ample.

The obvious alternative is to keep the scan and demand that a new maximum beat the old one by a small tolerance. That could work, but the tolerance would have to be larger than the error of `logChoose` and smaller than the narrowest real gap between neighbouring chances, and both would need justifying. The whole-number condition has nothing to tune. The table itself stays in floating point, because the expected exact count adds up its chances and an error in the last digits does no harm there.

Where there is no tie, the rounded-up quotient is the single true maximum, which the scan should already find. For M = 49 and K = 6, column 1 gives 53 / 5, which is 10, and the old example of M = 5 and K = 2 still gives 1 and 5. Where a tie used to fall on the larger number, `likeliestTicket` changes, and `likeliestExact` may change with it, since it counts matches with that ticket.

The helper can be `constexpr`, so a few `static_assert` lines beside it can pin the rule at compile time: the tie in 6/50, a case without a tie in 6/49, and the first and last columns of the small example. A runtime test should also check the whole 6/50 ticket through `summarize`, with a draw that holds 10 in the second column and one that holds 11 there, so that only the first of them scores in that column.

@@ -3,7 +3,8 @@
  * uniform random ticket, a z score with its two-sided p, a table of hit counts, and a fixed
  * "likeliest" ticket as a second baseline for exact matches. Random play is figured for each draw
  * from that draw's own count of distinct in-pool numbers, so a draw with a repeated or out-of-pool
- * number is not held to a full-draw baseline.
+ * number is not held to a full-draw baseline. The likeliest ticket is worked out in whole numbers,
+ * so that equally likely numbers are a true tie and every platform gets the same ticket.
  */
 #include "core/backtest/summary.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 // P(the c-th smallest of K distinct numbers drawn uniformly from 1..M is v), c from 0, as a
-// table [c * (M + 1) + v]: C(v - 1, c) C(M - v, K - 1 - c) / C(M, K).
+// table [c * (M + 1) + v]: C(v - 1, c) C(M - v, K - 1 - c) / C(M, K). The entries go through
+// logarithms, so two chances that are equal in exact arithmetic may differ in their last digits:
+// add them up, but do not compare them to find a tie.
 std::vector<double> orderStatistics(int M, int K)
 {
     // A table of zeros; with K > M no ticket exists, so it stays all zero.
@@ -37,6 +40,29 @@
     }
     return table;
 }
+
+// The likeliest c-th smallest of K distinct numbers drawn uniformly from 1..M, c from 0, and the
+// smaller one on a tie. Needs 0 <= c < K <= M.
+//
+// By the formula of orderStatistics, the chance of v + 1 over the chance of v is
+// v (M - v - (K - 1 - c)) / ((v - c) (M - v)). That is above 1 exactly when v (K - 1) < c M, and
+// equal to 1 when the two sides are equal. So the chance rises up to c M / (K - 1), and the
+// smallest v at the top is that quotient rounded up.
+constexpr int likeliestInColumn(int M, int K, int c)
+{
+    // The chance of the smallest number falls from 1 onwards, or is level when K is 1.
+    if (c == 0)
+        return 1;
+    return (c * M + K - 2) / (K - 1);
+}
+
+// In 6/50 the second number is 10 or 11 with the same chance: 9 C(40, 4) = 10 C(39, 4).
+static_assert(likeliestInColumn(50, 6, 1) == 10);
+// In 6/49 there is no tie: the quotient 9.8 is rounded up.
+static_assert(likeliestInColumn(49, 6, 1) == 10);
+// The first and the last column.
+static_assert(likeliestInColumn(5, 2, 0) == 1);
+static_assert(likeliestInColumn(5, 2, 1) == 5);
 
 } // namespace
 
@@ -74,16 +100,8 @@
             + static_cast<std::size_t>(v)];
     };
     if (K <= M) {
-        for (int c = 0; c < K; ++c) {
-            int best = 1;
-            // The strict > keeps the smallest v on ties. With M = 5 and K = 2, this picks 1 for
-            // column 0 and 5 for column 1.
-            for (int v = 2; v <= M; ++v) {
-                if (chance(c, v) > chance(c, best))
-                    best = v;
-            }
-            s.likeliestTicket.push_back(best);
-        }
+        for (int c = 0; c < K; ++c)
+            s.likeliestTicket.push_back(likeliestInColumn(M, K, c));
     }
     double hits = 0, exact = 0, ticket = 0, mean = 0, variance = 0, randomExact = 0;
     int likeliest = 0;
